The lamedb repair rewrites a service database on the user's box, yet its tests cover neither a repair that fails nor a box where lamedb is sound and lamedb5 is damaged. Add end-to-end cases for a box that is unreachable, refuses the password, drops the connection, or disappears once the backup is complete. In each of them the files on the box and the open document must survive, the error must be reported, and no download may follow. When lamedb5 is damaged and lamedb is clean, lamedb5 must be repaired and the rest of the list left byte for byte as it was.

The repair is the riskiest operation here, because it overwrites a service database that the box depends on. The slots that start it are `repairNeedsDamagedLines`, `repairWhenBoxIsClean` and `repairDamagedLamedb5`. They cover a missing precondition, a box with nothing to fix, and a successful repair of a damaged lamedb5. None of these names stands for a transfer that breaks.

Uploads already have that protection. `uploadSendsNothingWithoutBackup` ends by comparing the box with its source folder and by checking that no request for `/web/servicelistreload` arrived. The repair needs the same guarantee, since a failed backup must stop it before it writes anything. I want that stated for the repair itself rather than inferred from the upload.

The second gap is a box with two databases in different condition. With both files clean, a repair that rewrites every database could still leave the bytes as they were. With lamedb5 as the only database, there is no second file to spare. A clean lamedb beside a damaged lamedb5 is the case in which the repair has to treat the two files differently.

I build that list in the scratch folder with `makeHalfDamagedList`. It copies the list files of a damaged corpus folder and then writes the lamedb of a clean one over the copy. The mixture does not describe one coherent set of services, but the repair works on text lines, so this does not matter. The alternative is to type damaged text by hand, which gives a weaker sample than real lists do.

The failure rows reuse the fault names `unreachable`, `wrong password` and `drop` with `optionsFor` and `settingsWith`. This keeps the three kinds of broken connection identical to those of the upload test. A separate set of faults for the repair would add code and make the two tests harder to compare.

The rows call `repairLamedbOnBox`, not `runRepair`. The public operation is the one that stores the error message and starts the follow-up download, and both matter here. Besides, `runRepair` returns a `QCoro::Task<bool>`, while the fixture's `failureOf` takes a plain `QCoro::Task<>`, so the inner operation does not fit that helper.

For the error I check that the message contains `FTP-Fehler: ` and not that it starts with it. The upload puts its own sentence about the failed backup in front of the transfer error, and the repair may reasonably do the same. The property worth fixing is that the transfer error reaches the user, whatever introduces it.

The busy labels show whether a download follows. Take the row with the wrong password. The trail has to begin with `Repariere Zeichen in der lamedb…`, end with `-`, and hold `-` exactly once. If a download started afterwards, the trail would also hold `Lade von der Box…` and a second `-`, so both checks would fail. Today no repair case feeds in that input at all. `verifyRepairFailed` collects these checks together with the `ERR` line in the log, because the interrupted repair needs the same ones.

When the backup itself fails, neither `Repariere lamedb…` nor `Repariere lamedb5…` may appear. I check this as well as the bytes on the box, because a repair that starts on the files too early might still fail before it manages to write. The backup folder must also be empty, so that no partial copy passes for a usable backup.

The interrupted repair takes more care. The double serves a separate temporary root, so its files can still be read after the double is destroyed. The callback destroys it when `Repariere lamedb5…` appears. That file is the damaged one, so the repair still has to send it at that point and cannot succeed. The backup must be complete by then, and each list file under the root must still equal its source. The request journal goes away with the double, so here I rely on the absence of the label `Lade die Senderliste auf der Box neu…` instead.

In both failure tests the store opens the mixed folder directly. That folder lies in the scratch area, outside the data folder, and it is also the reference for the comparisons. The store's folder and its number of services must be the same before and after the failed repair.

In the successful mixed case, suppose lamedb5 has n damaged lines. The count offered to the user is then n, because the clean lamedb adds nothing, and the log must report n corrected lines for lamedb5. The other list files on the box must match the source, the reload must happen once with mode 0, and the backup must hold both databases as they were. The download that follows must leave the work folder equal to the box.

Some checks are now needed in more than one test, so I give them names. `verifyRepairedFile` holds the three conditions on a repaired file: no damaged line left, the same number of line feeds, and text containing `°E`. `verifyRepairLog` holds the two log conditions, and `verifyBoxUntouched` holds the byte comparison and the missing reload. The existing tests keep every one of these conditions and call the helpers. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which `openLocalCopy` already relies on.

Everything stays within the test program, and the cases describe behaviour that the repair should already have. They need the same corpus and the same double as the cases around them. What they add is protection: a later change that writes before the backup is complete, downloads after a failure, or alters a sound database gets caught by a test aimed at exactly that.

@@ -5,7 +5,9 @@
  * Afterwards it checks the store's status and error message, the busy labels gathered by
  * BusyTrail, the log lines gathered by LogWatch, and the files on the box and under
  * Paths::dataDir(). init empties the data folder and the local scratch folder before every test
- * and every data row, so each test starts with no work folder and no backups.
+ * and every data row, so each test starts with no work folder and no backups. The repair tests
+ * that need one clean and one damaged database build such a list in the scratch folder with
+ * makeHalfDamagedList, and the verify helpers hold the checks that several tests share.
  */
 #include "Backups.h"
 #include "BoxListing.h"
@@ -57,7 +59,11 @@
     void foldersMergeOncePerSession();
     void repairNeedsDamagedLines();
     void repairWhenBoxIsClean();
+    void repairFailureKeepsEverything_data();
+    void repairFailureKeepsEverything();
+    void repairInterrupted();
     void repairDamagedLamedb5();
+    void repairLeavesCleanDatabaseAlone();
 
 private:
     QString workDir() const { return Paths::dataDir() + u"/127.0.0.1"_s; }
@@ -71,6 +77,20 @@
     // A writable copy of a corpus folder, opened by the store: the document before a box operation.
     void openLocalCopy(Store &store, const QString &corpus);
 
+    // Fills a folder with a damaged corpus list whose lamedb is replaced by a clean one, so that
+    // lamedb5 is the only database with something to repair.
+    void makeHalfDamagedList(const QString &folder);
+
+    // The checks below fail the calling test, but like openLocalCopy they return to it.
+    // The box holds the files of the source folder byte for byte and was not asked to reload.
+    static void verifyBoxUntouched(const FakeBox &box, const QString &source);
+    // A repaired database has no damaged line left and still has all of its lines.
+    static void verifyRepairedFile(const QByteArray &damaged, const QByteArray &repaired);
+    // The log names the lines corrected in lamedb5 and the outcome of the whole repair.
+    static void verifyRepairLog(const LogWatch &log, int count);
+    // The repair ended with a transfer error, and neither a reload nor a download came after it.
+    static void verifyRepairFailed(const Store &store, const BusyTrail &trail, const LogWatch &log);
+
     // Lives as long as the test object; init empties and recreates it before each test.
     QTemporaryDir m_local;
 };
@@ -123,6 +143,60 @@
     for (const QString &name : QDir(source).entryList(QDir::Files))
         QVERIFY(TestSupport::writeFile(folder + u'/' + name, TestSupport::readFile(source + u'/' + name)));
     store.load(folder);
+}
+
+void BoxSyncTest::makeHalfDamagedList(const QString &folder)
+{
+    const QString damaged = corpusFolder(u"djgueto-listadecanales"_s);
+    for (const QString &name : listFileNames(damaged))
+        QVERIFY(TestSupport::writeFile(folder + u'/' + name, TestSupport::readFile(damaged + u'/' + name)));
+    // Written last, over the lamedb of the damaged list.
+    const QString clean = corpusFolder(u"mtcnl-ziggo-cable"_s);
+    QVERIFY(TestSupport::writeFile(folder + u"/lamedb"_s, TestSupport::readFile(clean + u"/lamedb"_s)));
+}
+
+void BoxSyncTest::verifyBoxUntouched(const FakeBox &box, const QString &source)
+{
+    QVERIFY(sameFiles(source, box.path(u"/etc/enigma2"_s), QDir(source).entryList(QDir::Files)));
+    QVERIFY(requests(box, u"/web/servicelistreload"_s).isEmpty());
+}
+
+void BoxSyncTest::verifyRepairedFile(const QByteArray &damaged, const QByteArray &repaired)
+{
+    // Running the repair again over the result finds nothing left, and the line count is
+    // unchanged.
+    QCOMPARE(TextRepair::fixFile(repaired).fixedLines, 0);
+    QCOMPARE(repaired.count('\n'), damaged.count('\n'));
+    QVERIFY(repaired.contains("°E"));
+}
+
+void BoxSyncTest::verifyRepairLog(const LogWatch &log, int count)
+{
+    const QStringList logged = log.entries();
+    QVERIFY(logged.contains(u"     Reparatur  lamedb5: %1 Zeilen korrigiert"_s.arg(count)));
+    QVERIFY(std::any_of(logged.cbegin(), logged.cend(), [&](const QString &entry) {
+        return entry.startsWith(u"OK   Aufgabe    Repariere Zeichen in der lamedb: fertig in "_s)
+            && entry.endsWith(u" – %1 Zeilen in der lamedb repariert und auf der Box neu geladen (vorher gesichert)."_s
+                                  .arg(count));
+    }));
+}
+
+void BoxSyncTest::verifyRepairFailed(const Store &store, const BusyTrail &trail, const LogWatch &log)
+{
+    // The transfer error may follow a sentence about the step that failed, so its place in the
+    // message is left open.
+    const QString message = store.errorMessage().value_or(QString());
+    QVERIFY2(message.contains(u"FTP-Fehler: "_s), qPrintable(message));
+    QCOMPARE(store.busy(), std::nullopt);
+    const QStringList labels = trail.labels();
+    QCOMPARE(labels.first(), u"Repariere Zeichen in der lamedb…"_s);
+    QCOMPARE(labels.last(), u"-"_s);
+    // A second "-" would be the end of another operation.
+    QCOMPARE(labels.count(u"-"_s), 1);
+    QVERIFY(!labels.contains(u"Lade die Senderliste auf der Box neu…"_s));
+    QVERIFY(!labels.contains(u"Lade von der Box…"_s));
+    QVERIFY(log.entries().last().startsWith(
+        u"ERR  Aufgabe    Repariere Zeichen in der lamedb: abgebrochen nach "_s));
 }
 
 void BoxSyncTest::roundTrip()
@@ -440,9 +514,7 @@
     // The document was opened from the scratch folder and nothing was downloaded, so no work
     // folder may appear.
     QVERIFY(!QFileInfo::exists(workDir()));
-    // The box is byte for byte unchanged, and the next line shows that no reload was requested.
-    QVERIFY(sameFiles(source, box.path(u"/etc/enigma2"_s), QDir(source).entryList(QDir::Files)));
-    QVERIFY(requests(box, u"/web/servicelistreload"_s).isEmpty());
+    verifyBoxUntouched(box, source);
 }
 
 void BoxSyncTest::uploadInterrupted()
@@ -761,15 +833,92 @@
     // repair.
     QCOMPARE(store.backups().size(), 1);
     QVERIFY(sameFiles(clean, store.backups().first(), listFileNames(clean)));
-    QVERIFY(sameFiles(clean, box.path(u"/etc/enigma2"_s), QDir(clean).entryList(QDir::Files)));
     // No file changed and no reload was requested; the count was reset to none.
-    QVERIFY(requests(box, u"/web/servicelistreload"_s).isEmpty());
+    verifyBoxUntouched(box, clean);
     // No download follows when nothing changed on the box.
     QCOMPARE(store.folder(), folder);
     // Each database on the box gets its own label.
     QVERIFY(trail.labels().contains(u"Repariere lamedb…"_s));
     QVERIFY(trail.labels().contains(u"Repariere lamedb5…"_s));
     QVERIFY(!trail.labels().contains(u"Lade von der Box…"_s));
+}
+
+void BoxSyncTest::repairFailureKeepsEverything_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The same faults as for the upload: each of them stops the backup that the repair begins with.
+    QTest::newRow("box unreachable") << u"unreachable"_s;
+    QTest::newRow("wrong password") << u"wrong password"_s;
+    QTest::newRow("connection dropped during the backup") << u"drop"_s;
+}
+
+void BoxSyncTest::repairFailureKeepsEverything()
+{
+    QFETCH(QString, fault);
+
+    FakeBox box(optionsFor(fault));
+    QVERIFY2(box.isRunning(), qPrintable(box.errorString()));
+    const QString source = m_local.path() + u"/mixed"_s;
+    makeHalfDamagedList(source);
+    copyToBox(box, source);
+    Session session(settingsWith(box, fault));
+    Store &store = session.store;
+    // The open document is the damaged list itself, so there is something to repair.
+    store.load(source);
+    const qsizetype services = store.services().size();
+    session.sync.prepareLamedbRepair();
+    QVERIFY(store.lamedbRepairCount().value_or(0) > 0);
+
+    BusyTrail trail(store);
+    LogWatch log;
+    QCoro::waitFor(session.sync.repairLamedbOnBox());
+    verifyRepairFailed(store, trail, log);
+    // Without a complete backup the repair does not get as far as the databases.
+    QVERIFY(!trail.labels().contains(u"Repariere lamedb…"_s));
+    QVERIFY(!trail.labels().contains(u"Repariere lamedb5…"_s));
+
+    // No partial backup stays behind, and neither the box nor the document has changed.
+    QVERIFY(store.backups().isEmpty());
+    QCOMPARE(entries(session.backups.backupFolder()), QStringList());
+    verifyBoxUntouched(box, source);
+    QCOMPARE(store.folder(), source);
+    QCOMPARE(store.services().size(), services);
+}
+
+void BoxSyncTest::repairInterrupted()
+{
+    QTemporaryDir root;
+    FakeBoxOptions options;
+    // A root outside the double keeps the box's files readable after the double is destroyed.
+    options.root = root.path();
+    auto box = std::make_unique<FakeBox>(options);
+    QVERIFY2(box->isRunning(), qPrintable(box->errorString()));
+    const QString source = m_local.path() + u"/mixed"_s;
+    makeHalfDamagedList(source);
+    const QStringList names = listFileNames(source);
+    copyToBox(*box, source);
+
+    Session session(settingsFor(*box));
+    Store &store = session.store;
+    store.load(source);
+    const qsizetype services = store.services().size();
+
+    // The box goes away when the damaged database has its turn, before its repaired text is sent.
+    BusyTrail trail(store);
+    trail.onLabel([](const QString &label) { return label == u"Repariere lamedb5…"; }, [&box] { box.reset(); });
+    LogWatch log;
+    QCoro::waitFor(session.sync.repairLamedbOnBox());
+    QVERIFY(!box);
+    verifyRepairFailed(store, trail, log);
+
+    // The box still holds the list as it was, and the backup was finished before the databases
+    // were touched.
+    QVERIFY(sameFiles(source, root.path() + u"/etc/enigma2"_s, names));
+    QCOMPARE(store.backups().size(), 1);
+    QCOMPARE(entries(store.backups().first()), names);
+    QVERIFY(sameFiles(source, store.backups().first(), names));
+    QCOMPARE(store.folder(), source);
+    QCOMPARE(store.services().size(), services);
 }
 
 void BoxSyncTest::repairDamagedLamedb5()
@@ -812,23 +961,13 @@
 
     // Fixed on the box, line for line, and reloaded there.
     const QByteArray repaired = TestSupport::readFile(box.path(u"/etc/enigma2/lamedb5"_s));
-    // Running the repair again over the result finds nothing left, and the line count is
-    // unchanged.
-    QCOMPARE(TextRepair::fixFile(repaired).fixedLines, 0);
-    QCOMPARE(repaired.count('\n'), lamedb5.count('\n'));
-    QVERIFY(repaired.contains("°E"));
+    verifyRepairedFile(lamedb5, repaired);
     // The repair does not create a lamedb that was absent.
     QVERIFY(!QFileInfo::exists(box.path(u"/etc/enigma2/lamedb"_s)));
     const QList<FakeBoxRequest> reloads = requests(box, u"/web/servicelistreload"_s);
     QCOMPARE(reloads.size(), 1);
     QCOMPARE(reloads.first().value(u"mode"_s), u"0"_s);
-    const QStringList entries = log.entries();
-    QVERIFY(entries.contains(u"     Reparatur  lamedb5: %1 Zeilen korrigiert"_s.arg(count)));
-    QVERIFY(std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
-        return entry.startsWith(u"OK   Aufgabe    Repariere Zeichen in der lamedb: fertig in "_s)
-            && entry.endsWith(u" – %1 Zeilen in der lamedb repariert und auf der Box neu geladen (vorher gesichert)."_s
-                                  .arg(count));
-    }));
+    verifyRepairLog(log, count);
 
     // The backup holds the damaged file; the document was downloaded again and is clean.
     QCOMPARE(store.backups().size(), 1);
@@ -842,6 +981,58 @@
     QCOMPARE(store.status(), u"In der lamedb gibt es keine falsch kodierten Zeichen."_s);
 }
 
+void BoxSyncTest::repairLeavesCleanDatabaseAlone()
+{
+    FakeBox box;
+    QVERIFY2(box.isRunning(), qPrintable(box.errorString()));
+    const QString source = m_local.path() + u"/mixed"_s;
+    makeHalfDamagedList(source);
+    const QStringList names = listFileNames(source);
+    copyToBox(box, source);
+
+    Session session(settingsFor(box));
+    Store &store = session.store;
+    QCoro::waitFor(session.sync.downloadFromBox());
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    session.sync.prepareLamedbRepair();
+    // The clean lamedb adds nothing, so this is the number of damaged lines in lamedb5.
+    const int count = store.lamedbRepairCount().value_or(0);
+    QVERIFY(count > 0);
+
+    BusyTrail trail(store);
+    LogWatch log;
+    QCoro::waitFor(session.sync.repairLamedbOnBox());
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    // Both databases are looked at, and one reload covers them.
+    const QStringList labels = trail.labels();
+    QVERIFY(labels.contains(u"Repariere lamedb…"_s));
+    QVERIFY(labels.contains(u"Repariere lamedb5…"_s));
+    QCOMPARE(labels.count(u"Lade die Senderliste auf der Box neu…"_s), 1);
+    verifyRepairLog(log, count);
+
+    // Only lamedb5 differs from the list the box started with.
+    const QString boxFolder = box.path(u"/etc/enigma2"_s);
+    QStringList others = names;
+    others.removeOne(u"lamedb5"_s);
+    QVERIFY(sameFiles(source, boxFolder, others));
+    verifyRepairedFile(TestSupport::readFile(source + u"/lamedb5"_s),
+                       TestSupport::readFile(boxFolder + u"/lamedb5"_s));
+    const QList<FakeBoxRequest> reloads = requests(box, u"/web/servicelistreload"_s);
+    QCOMPARE(reloads.size(), 1);
+    QCOMPARE(reloads.first().value(u"mode"_s), u"0"_s);
+
+    // The backup holds the whole list from before the repair, the clean database included.
+    QCOMPARE(store.backups().size(), 1);
+    QCOMPARE(entries(store.backups().first()), names);
+    QVERIFY(sameFiles(source, store.backups().first(), names));
+
+    // The download that followed brought the repaired list, which needs no further repair.
+    QCOMPARE(store.folder(), workDir());
+    QVERIFY(sameFiles(boxFolder, workDir(), names));
+    session.sync.prepareLamedbRepair();
+    QCOMPARE(store.status(), u"In der lamedb gibt es keine falsch kodierten Zeichen."_s);
+}
+
 // Runs with a QCoreApplication, which gives QCoro::waitFor and the double an event loop without a
 // GUI.
 QTEST_GUILESS_MAIN(BoxSyncTest)
